The thread crossover rows format the two-thread time and the one-thread time with separate copies of the same buffer, format string and conversion to microseconds. State that format once, so that the two columns of a row cannot drift apart. The printed rows must stay exactly as they are.

For each row, the code declares a 32-byte buffer `ours`, fills it from `two * 1e6` with the format `"%.1f us"`, then does the same with a buffer `peer` and `one * 1e6`. The blocks differ only in the buffer's name and the time they read. A row is a comparison of these two times, so they need the same unit and the same precision. Today that holds only because two format strings and two scale factors happen to agree, and a change to one of them would leave a table that still compiles but misleads its reader.

I put the conversion in a small function, `microseconds`, just before the end of the namespace that holds `crossover_kernels`. It takes seconds and returns a `std::string`, which suits `print_row`, since that function takes its text columns as `const std::string&`. The existing `rate` helper from the table header does not fit, because it formats units per second. Moving the new helper into that header would also touch a shared interface for a format that only these rows need here. The `case_` buffer stays as it is, because its text is built once per row and has no duplicate.

The local names `ours` and `peer` also tell the reader which time goes in which column. Once they are gone, swapping the two arguments would be an easy mistake, so a comment at the call says that two threads go first. The ratio remains `one / two`.

Take `two` as 0.0000125 and `one` as 0.00002 seconds. The present lines give "12.5 us" and "20.0 us" with a ratio of about 1.6, and the new lines give the same. `best_seconds` returns NaN for a case that did not run. Such a value still goes through the same multiplication and the same format, so its text does not change either. A check should compare a printed row for unequal times, which would expose swapped columns, and one row with a missing time.

@@ -28,6 +28,15 @@
     const char* benchmark;
     const char* unit;
 } crossover_kernels[] = {{"weighted_luma", "luma", "pixels"}, {"bilinear_resample", "scale", "output samples"}};
+
+// A time as the rows show it: "12.5 us" for seconds = 0.0000125. Both columns of a row take their
+// unit and precision from here.
+std::string microseconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+    return text;
+}
 
 }  // namespace
 
@@ -83,13 +92,10 @@
             char case_[96];
             std::snprintf(case_, sizeof case_, "thread crossover: 2 threads vs 1, %lld %s",
                           static_cast<long long>(size), k.unit);
-            char ours[32];
-            std::snprintf(ours, sizeof ours, "%.1f us", two * 1e6);
-            char peer[32];
-            std::snprintf(peer, sizeof peer, "%.1f us", one * 1e6);
+            // Two threads stand in the column of ours, one thread in the column of the peer.
             // The ratio one / two is above 1 where two threads beat one; the smallest size where
             // it passes 1 marks the crossover.
-            print_row(k.kernel, case_, ours, peer, one / two);
+            print_row(k.kernel, case_, microseconds(two), microseconds(one), one / two);
         }
     }
 }
